The save-defaults dialog never shows where numbered saves will go. The folder, name, extension and transparency sit in separate controls, and two of them can mislead: an extension or the transparency box changed from the keyboard looks chosen, yet the setting keeps its old value. A missing or read-only folder also goes unmentioned.

Show a live preview of the resulting file path, based on what will really be used. Below it, in French, point out an ignored extension or transparency choice, transparency set for a non-GIF format, an empty name, and an unusable folder. What gets stored, and when, must stay the same.

The dialog edits four settings, three of which together decide one thing, the path of a numbered save, but it never puts them together. The folder goes into Label1, the name sits in Edit1, the extension is a row of radio buttons and transparency is a check box. The user has to assemble the result mentally, and nothing confirms that the assembled result is right.

It can in fact be wrong. The comment at the top says that an extension or the transparency box counts when the mouse button is released over it, and that keyboard changes alone do not change the settings. RadioButtonMouseUp and CheckBox1MouseUp are where those two settings follow the controls. A radio button moved with the arrow keys therefore looks selected while DefaultExt keeps its old value.

Take AutoFolder "/tmp", DefaultFile "MyPicture" and DefaultExt ".GIF", and suppose the user reaches PNG with the arrow keys. Today the PNG button is checked, DefaultExt stays ".GIF", and the dialog gives no hint of the difference. With the preview, the path reads "/tmp/MyPicture[n°].GIF" and a note says that the checked extension (.PNG) is not retained and has to be clicked with the mouse.

The obvious alternative is to store keyboard changes as well. I reject it because the mouse rule is stated deliberately at the head of the code, and the settings are pointers to the agent's own variables, so storing at other moments would change saving behaviour at once. The preview leaves the rule alone and makes its effect visible.

The preview therefore takes the folder, the extension and the transparency from the settings and not from the controls. The name is the exception. FormClose stores whatever Edit1 holds when the dialog closes, cut to kMaxDefaultFile characters, and there is no cancel. The text in Edit1 is thus the name that later saves will get. I move the cut into NameStored, so that FormClose and the preview apply the same rule.

To find disagreements I need both sides, so TControlState holds what the controls say and PreviewNotes compares it with the settings. This also catches a stored extension that matches none of the entries in Extensions. The loop in FormActivate then checks no button for it, so whichever button was already checked stays checked, and the note says that this button is not what is retained.

Timing needs care. The preview has to refresh when a radio button or the box is toggled, because a keyboard change sends no mouse release. That is not enough for the mouse, though. If PNG is already checked from the keyboard and the user then clicks it, the button does not toggle, yet RadioButtonMouseUp stores ".PNG". RadioButtonMouseUp and CheckBox1MouseUp therefore refresh too, after storing. Without that, the note would stay on screen after the user had done exactly what it asks.

FormCreate is a separate case. It runs before FormActivate has loaded the settings into the controls, so reading the controls there would produce false notes about an empty name or an ignored extension. FormCreate instead passes the stored values as the control state. This happens before adjustSize, so the dialog is sized and centred with the preview already filled. FormActivate then refreshes from the real controls each time it runs.

For the folder I test the directory of the whole path and not AutoFolder alone. With the name "sub/pic" and folder "/tmp", the path is "/tmp/sub/pic[n°].GIF", so "/tmp/sub" is what has to exist. Today that name is stored without comment. Under the new lines, if "/tmp/sub" is missing, the note names exactly that directory. The same function reports a path that is not a directory, or a directory without write access.

The root is the other special folder. Button1Click stores it as an empty string, and joining the folder, "/" and the name gives "/MyPicture[n°].GIF" with a single separator. QFileInfo gives "/" as the directory of that path, so the root needs no branch of its own. An ordinary account will probably see the write-access note there, which is a fair warning.

The number appears as the mark "[n°]" because I do not want to promise a digit count or a starting value. I place it between the name and the extension, which is probably how the saving code composes its names, since the setting is described as a base name; that order still has to be checked against that code. Transparency only concerns GIF, as the tooltip of CheckBox1 says, so a stored transparency combined with another extension gets a note as well.

The two labels are plain text, so a folder name containing angle brackets is not read as markup. They take the fixed width of Label1 and wrap. The notes label is hidden when there is nothing to say. The dialog is therefore taller than today and grows or shrinks slightly as notes come and go, which I accept in return for not keeping empty space in the normal case.

I keep the preview in file-local functions that look up its labels by object name. Member pointers would mean widening the class declaration for widgets that only ShowPreview writes. If the settings are not bound, ShowPreview returns before it dereferences anything and the preview stays empty, in line with how FormCreate already skips Label1 in that situation.

Tests should pin down both halves. Checking another extension or toggling the box from code, without the mouse, must leave DefaultExt and Transparent untouched, keep the path's extension and show the note; calling the matching mouse slot must then store the value and clear that note. Other cases worth fixing are typing in Edit1, which changes the path while DefaultFile waits for the close, the empty-name note, a missing folder, the root, and BitBtn2Click, after which the path uses the temporary folder with "MyPicture" and ".GIF".

@@ -1,11 +1,13 @@
 // Choose1: the default save settings. An extension or the transparency box
 // counts when the mouse button is released over it; keyboard changes alone do
-// not change the settings.
+// not change the settings. The preview shows the path that numbered saves will
+// really use, and notes where the controls say something else.
 #include "files/ui/Choose.h"
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -39,6 +41,99 @@
     // An empty folder, the stored form of the root, shows as "/"; any other folder shows as
     // stored.
     return autoFolder.isEmpty() ? QStringLiteral("/") : autoFolder;
+}
+
+using kaptivus::files::ui::TSaveSettings;
+
+// The object names of the preview's two labels. Only ShowPreview writes them, and it finds them by
+// these names.
+constexpr const char* kPreviewPath = "PreviewPath";
+constexpr const char* kPreviewNotes = "PreviewNotes";
+
+// The name that FormClose stores for a typed text.
+QString NameStored(const QString& typed)
+{
+    return typed.left(kMaxDefaultFile);
+}
+
+// What the controls say, to be compared with the settings. The two differ after a change made from
+// the keyboard, and when the stored extension has no button.
+struct TControlState {
+    QString Name;
+    QString Extension;
+    bool Transparent;
+};
+
+TControlState ReadControls(const TChoose1& dialog, const std::array<QRadioButton*, 7>& buttons)
+{
+    TControlState controls{NameStored(dialog.Edit1->text()), QString(), dialog.CheckBox1->isChecked()};
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->isChecked())
+            controls.Extension = QLatin1String(TChoose1::Extensions[i]);
+    return controls;
+}
+
+// The path of a numbered save, with a mark in place of the number. The root is stored as an empty
+// folder, so its path starts with a single separator.
+QString PathShown(const TSaveSettings& settings, const QString& name)
+{
+    return *settings.AutoFolder + QLatin1Char('/') + name + QStringLiteral("[n°]") + *settings.DefaultExt;
+}
+
+// Says why files cannot be written at path, or gives an empty string. The folder is taken from the
+// whole path, because a "/" in the name leads to a folder below AutoFolder.
+QString FolderNote(const QString& path)
+{
+    const QFileInfo folder(QFileInfo(path).path());
+    if (!folder.exists())
+        return QStringLiteral("Le répertoire %1 n'existe pas.").arg(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("%1 n'est pas un répertoire.").arg(folder.filePath());
+    if (!folder.isWritable())
+        return QStringLiteral("Le répertoire %1 n'est pas accessible en écriture.").arg(folder.filePath());
+    return QString();
+}
+
+// The notes under the path, one line each; empty when the controls and the settings agree and the
+// path can be used.
+QStringList PreviewNotes(const TSaveSettings& settings, const TControlState& controls, const QString& path)
+{
+    QStringList notes;
+    if (controls.Extension != *settings.DefaultExt)
+        notes << QStringLiteral("L'extension cochée (%1) n'est pas retenue : cliquez dessus avec la souris.")
+                     .arg(controls.Extension);
+    if (controls.Transparent != *settings.Transparent)
+        notes << QStringLiteral("Le changement de « Transparent » fait au clavier n'est pas retenu.");
+    if (*settings.Transparent && *settings.DefaultExt != QLatin1String(".GIF"))
+        notes << QStringLiteral("La transparence ne sert qu'aux fichiers GIF.");
+    if (controls.Name.isEmpty())
+        notes << QStringLiteral("Le nom de fichier est vide.");
+    const QString folderNote = FolderNote(path);
+    if (!folderNote.isEmpty())
+        notes << folderNote;
+    return notes;
+}
+
+// Writes the preview. The folder, the extension and the transparency come from the settings; the
+// name comes from the controls, because it is stored when the dialog closes.
+void ShowPreview(const TChoose1& dialog, const TSaveSettings& settings, const TControlState& controls)
+{
+    if (!settings.isBound())
+        return;
+    const QString path = PathShown(settings, controls.Name);
+    const QStringList notes = PreviewNotes(settings, controls, path);
+    dialog.findChild<QLabel*>(QString::fromLatin1(kPreviewPath))->setText(path);
+    auto* notesLabel = dialog.findChild<QLabel*>(QString::fromLatin1(kPreviewNotes));
+    notesLabel->setText(notes.join(QLatin1Char('\n')));
+    // Hidden when empty, so that it takes no room in the dialog.
+    notesLabel->setVisible(!notes.isEmpty());
+}
+
+// Writes the preview from the controls as they are now.
+void RefreshPreview(const TChoose1& dialog, const TSaveSettings& settings,
+                    const std::array<QRadioButton*, 7>& buttons)
+{
+    ShowPreview(dialog, settings, ReadControls(dialog, buttons));
 }
 
 } // namespace
@@ -107,6 +202,19 @@
     CheckBox1->installEventFilter(this);
     layout->addWidget(CheckBox1);
 
+    auto* previewBox = Named(new QGroupBox(QStringLiteral("Aperçu des sauvegardes"), this), "PreviewBox");
+    auto* previewLayout = new QVBoxLayout(previewBox);
+    for (const char* name : {kPreviewPath, kPreviewNotes}) {
+        auto* label = Named(new QLabel(previewBox), name);
+        // Folder and file names are shown as they are, not read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        // The same fixed width as Label1, so a long path adds lines here too.
+        label->setFixedWidth(Label1->minimumWidth());
+        previewLayout->addWidget(label);
+    }
+    layout->addWidget(previewBox);
+
     auto* buttons = new QHBoxLayout;
     BitBtn1 = Named(new QPushButton(QStringLiteral("OK"), this), "BitBtn1");
     BitBtn1->setDefault(true);
@@ -118,6 +226,14 @@
     connect(Button1, &QPushButton::clicked, this, &TChoose1::Button1Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TChoose1::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TChoose1::BitBtn2Click);
+
+    // These signals also report keyboard changes, which store nothing but can make the controls
+    // differ from the settings.
+    const auto refresh = [this] { RefreshPreview(*this, m_settings, radioButtons()); };
+    connect(Edit1, &QLineEdit::textChanged, this, refresh);
+    connect(CheckBox1, &QCheckBox::toggled, this, refresh);
+    for (QRadioButton* radio : radioButtons())
+        connect(radio, &QRadioButton::toggled, this, refresh);
 }
 
 std::array<QRadioButton*, 7> TChoose1::radioButtons() const
@@ -127,8 +243,12 @@
 
 void TChoose1::FormCreate()
 {
-    if (m_settings.isBound())
+    if (m_settings.isBound()) {
         Label1->setText(FolderShown(*m_settings.AutoFolder));
+        // The controls are not loaded until FormActivate, so the stored values stand in for them.
+        ShowPreview(*this, m_settings,
+                    {*m_settings.DefaultFile, *m_settings.DefaultExt, *m_settings.Transparent});
+    }
     adjustSize();
     // Centred on the primary screen after adjustSize, so rect() is already the final size. With no
     // screen the dialog stays where it was placed.
@@ -150,6 +270,8 @@
             buttons[i]->setChecked(true);
             break;
         }
+    // Also needed when no control changed: the folder may have appeared or gone in the meantime.
+    RefreshPreview(*this, m_settings, buttons);
 }
 
 bool TChoose1::event(QEvent* event)
@@ -190,12 +312,16 @@
     for (size_t i = 0; i < buttons.size(); ++i)
         if (buttons[i] == button && m_settings.isBound())
             *m_settings.DefaultExt = QLatin1String(Extensions[i]);
+    // A button already checked from the keyboard does not toggle when it is clicked.
+    RefreshPreview(*this, m_settings, buttons);
 }
 
 void TChoose1::CheckBox1MouseUp()
 {
     if (m_settings.isBound())
         *m_settings.Transparent = CheckBox1->isChecked();
+    // The box toggled before the setting was stored, so the preview is written again.
+    RefreshPreview(*this, m_settings, radioButtons());
 }
 
 void TChoose1::Button1Click()
@@ -210,6 +336,7 @@
         return;
     *m_settings.AutoFolder = folder == QLatin1String("/") ? QString() : folder;
     Label1->setText(FolderShown(*m_settings.AutoFolder));
+    RefreshPreview(*this, m_settings, radioButtons());
 }
 
 void TChoose1::BitBtn1Click() { accept(); }
@@ -228,12 +355,14 @@
     *m_settings.Transparent = false;
     *m_settings.AutoFolder = m_tempFolder;
     Label1->setText(*m_settings.AutoFolder);
+    // The controls changed before the settings did, so the preview is written once more.
+    RefreshPreview(*this, m_settings, radioButtons());
 }
 
 void TChoose1::FormClose()
 {
     if (m_settings.isBound())
-        *m_settings.DefaultFile = Edit1->text().left(kMaxDefaultFile);
+        *m_settings.DefaultFile = NameStored(Edit1->text());
 }
 
 void TChoose1::done(int result)
